When a player cannot afford a car or a paint colour, the refusal pop-up shows the configured `message` exactly as it stands, so it cannot say what the item costs or how many coins are lacking. Let that text contain `{price}`, `{balance}` and `{missing}`, and show the matching coin amounts in their place, for refused cars and refused colours alike. `LastMessage()` should return the text with the amounts filled in. A message without these words, such as the default one, must read as it does today, and any other text in braces should stay as written.

Both refusals end in the same call, `PopUp(message)`: one in the else branch of the car purchase, the other in the colour path under `balance < fee`. `message` is a public string on the garage, so whoever sets up the menu can already reword it. Whatever they write is shown literally, though, and the same sentence serves every car and every colour.

The useful numbers are therefore lost at the moment they matter. The colour branch holds both `balance` and `fee`, and the car branch has `balance` and `cost` as locals, yet neither passes them on. A player sees that the money is not enough, but not whether the gap is 10 coins or 1000. No wording of `message` can fix that, because the text is fixed before the purchase is attempted.

I could build a new sentence in code, for example by appending the shortfall to whatever `message` holds. That would change the default text for every existing menu, and it would force one word order on anyone who has reworded or translated the message. Marks inside the text leave the sentence with its author: the code supplies amounts, and the author decides which ones appear and where. A menu that wants none of this does nothing.

I choose three marks: `{price}`, `{balance}` and `{missing}`. The first two are the values the refusal is based on, and the third is their difference, which is probably the one most authors want. All three come from the same locals that the purchase code already uses, so the pop-up does not read the store again and cannot show a figure that disagrees with the decision it explains.

The substitution fits in one free function beside `Tint` in the unnamed namespace, called `RefusalText`. It takes the template, the price and the balance, and returns a finished string. It needs nothing from the object, so the class declaration stays as it is, and both call sites share one definition of the marks. Doing the replacement inside `PopUp` is the other obvious place, but `PopUp` receives only a text and has no price to work with. It also looks like a general way to show any text, and such a text should not be searched for amounts.

The function makes a single pass from left to right. It copies everything up to the next opening brace, then checks whether one of the three marks starts there. If one does, the amount is written and the whole mark is skipped. If none does, the brace itself is copied and the scan continues one character further on. This means that `{colour}` or a lone brace comes through unchanged, a mark used twice is filled in twice, and `{{price}` still has its inner mark replaced after the first brace is kept.

Suppose `message` is "You need {missing} more coins", car 3 has its default price of 1500 and the player holds 1200. Today the else branch sends the sentence to the pop-up with `{missing}` still in it. With the new call, `RefusalText` receives 1500 and 1200, and the pop-up reads "You need 300 more coins". For colour 5 at its default fee of 400 with a balance of 150, the same message reads "You need 250 more coins".

The default message is "You Don't Have Enough Money", which has no brace. The first search finds nothing, the whole text is copied and the loop ends, so the result is equal to the input. An empty message skips the loop and stays empty. Any check that compares the pop-up with the default wording should therefore keep passing.

The subtraction deserves some care. In the colour path the branch is entered only when `balance < fee`, so the missing amount there is at least 1. I do not want to assume that a stored balance is never negative, and a large price minus a negative balance could overflow an `int`. Computing the difference as `long long` removes that concern at no real cost, and `std::to_string` accepts the type directly.

There is also a lifetime point. Until now the refusal text passed on was a view of `message`, which lives as long as the garage does. The filled-in text is a temporary that disappears when the `PopUp` call returns. `PopUp` copies it into `m_lastMessage` first, so handing that member to `SetPopUpText` instead of the parameter gives the menu a view that remains valid until the next pop-up. The characters are identical, and a menu that copies the text notices no difference. The order also stays: the text goes in first, then `ShowPopUp(true)` opens the pop-up.

Since `m_lastMessage` is assigned from the finished text, `LastMessage()` returns the amounts rather than the marks. That is what I want, because the accessor is documented as the last text this garage put in the pop-up. `message` itself is never modified, so a second refusal at a different balance starts again from the marks and shows fresh numbers. The comment at the top of the file should name the three marks, as that is where someone writing a message is likely to look.

A test should set `message` to a sentence with all three marks, refuse car 3 at 1200 coins and expect 1500, 1200 and 300 in the right positions, both in the pop-up and in `LastMessage()`. A refused colour needs its own case, because it has a separate call site. Further cases should pin down that the default message is unchanged, that an unknown word in braces survives, that a repeated mark is filled in each time, and that two refusals at different balances give different amounts.

@@ -4,6 +4,9 @@
  * ColorCar only previews a colour and remembers it in current_color; ApplyColor later charges for
  * that remembered colour and saves it. Buying, granting and painting all end with Setcoins, so the
  * menu's label is refreshed even when nothing was bought.
+ *
+ * The refusal text in `message` may hold {price}, {balance} and {missing}. A refused car or colour
+ * shows its own amounts in their place, in coins; a text without them is shown as it is.
  */
 #include "garage/LockManager.h"
 
@@ -12,6 +15,12 @@
 #include "engine/render/ParticleSystem.h"
 #include "garage/MenuHooks.h"
 #include "progress/Keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kerbside
 {
@@ -41,6 +50,50 @@
     if (material)
         material->SetColor(engine::kColorProperty, colour);
 }
+
+// A word a refusal text may hold, braces included, and the coins shown in its place.
+struct AmountMark
+{
+    std::string_view word;
+    long long coins;
+};
+
+// The refusal text with every {price}, {balance} and {missing} replaced by its amount. Anything
+// else in braces, and a brace on its own, stays as written.
+std::string RefusalText(std::string_view text, int price, int balance)
+{
+    const AmountMark marks[] = {
+        {"{price}", price},
+        {"{balance}", balance},
+        // Widened first, so a large price and a negative balance cannot overflow.
+        {"{missing}", static_cast<long long>(price) - balance},
+    };
+
+    std::string result;
+    while (!text.empty())
+    {
+        const std::size_t brace = text.find('{');
+        result.append(text.substr(0, brace));
+        if (brace == std::string_view::npos)
+            break;
+        text.remove_prefix(brace);
+
+        const auto mark = std::find_if(std::begin(marks), std::end(marks),
+                                       [text](const AmountMark& m) { return text.starts_with(m.word); });
+        if (mark != std::end(marks))
+        {
+            result += std::to_string(mark->coins);
+            text.remove_prefix(mark->word.size());
+        }
+        else
+        {
+            // Only the brace is passed over: a mark may still start right behind it.
+            result += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 } // namespace
 
 LockManager::~LockManager()
@@ -121,7 +174,8 @@
         }
         else
         {
-            PopUp(message);
+            // The same two numbers that decided the refusal, so the text cannot disagree with it.
+            PopUp(RefusalText(message, cost, balance));
         }
     }
     MenuHooks::MainMenu().Setcoins();
@@ -166,7 +220,7 @@
     {
         if (balance < fee)
         {
-            PopUp(message);
+            PopUp(RefusalText(message, fee, balance));
         }
         else
         {
@@ -203,8 +257,9 @@
 {
     m_lastMessage = text;
     IMainMenuHooks& menu = MenuHooks::MainMenu();
-    // The text goes in before the pop-up opens, so it does not open on the previous message.
-    menu.SetPopUpText(text);
+    // The text goes in before the pop-up opens, so it does not open on the previous message. The
+    // menu gets the garage's own copy, because a refusal's filled-in text ends with this call.
+    menu.SetPopUpText(m_lastMessage);
     menu.ShowPopUp(true);
 }
 
